When a write fails because a link stands where the engine keeps a journal, the user is told which link to move. That explanation covers only the database the connection opened. If the failed write was to a database attached to the same connection, and the link stands beside that attached file, no explanation is given and the cause stays hidden. The same wording should appear for attached databases too, naming the attached file and its link. What is said about the main database must stay as it is, and links beside attached files must not be moved.

`sideLinkRefusal` exists to turn a bare engine failure into something the user can act on: which file could not be updated, which supporting file has a link in its place, and what to do about it. It gets its candidate names from `nomiLaterali(db)`, which asks the engine for the file of the database called "main" and appends `-journal`, `-wal` and `-shm`. No other database of the connection is considered, so the function returns an empty string whenever the link stands beside a different file.

A connection here can hold more than one file. `Database::attach` makes another database reachable as `alias.Table`, for copies between files, and the engine keeps a journal beside each file it writes. SQLite opens an attached database through the same VFS as the connection, so a link at that journal's place is refused there in the same way. The refusal is right; what is missing is the explanation.

Take a connection whose main file is `/dati/archivio.db`, with `/mnt/copia.db` attached and a link standing at `/mnt/copia.db-journal`. A write to the attached table fails with `SQLITE_CANTOPEN`. The present code examines `/dati/archivio.db-journal`, `/dati/archivio.db-wal` and `/dati/archivio.db-shm`, finds no link and returns an empty string. The caller in `Database.cpp` then probably falls back to a general message about a file that cannot be opened, which may well name the main file, although nothing is wrong beside it.

With the new code the main file is examined first and again gives nothing. The connection's error code is `SQLITE_CANTOPEN`, so the attached files are examined next, and the link at `/mnt/copia.db-journal` is found. The result is the existing sentence with `/mnt/copia.db` as the file that cannot be updated and `/mnt/copia.db-journal` as its supporting file. If the link stood at `/dati/archivio.db-journal` instead, the old and the new code would both return the sentence naming `/dati/archivio.db`, and the attached files would not be queried at all.

To list the attached files I use `PRAGMA database_list`. `sqlite3_db_filename` needs the alias, and this function receives only the connection. Passing the aliases in would change a signature declared in `Internal.h`, and the engine already knows the answer. The third column of the pragma is the file name as the engine holds it, which is the same kind of name `sqlite3_db_filename` gives for "main", so the suffixes can be appended to it directly. I also considered having the file-opening hook remember the last refused name, but that would be state shared between connections and threads that could outlive the failure it describes.

The pragma has one cost that matters. Running any statement on the connection replaces its last error code and message, and `sideLinkRefusal` is called precisely while a failure is being reported. A message about a bad statement must not vanish because we went looking for links. I therefore query the attached files only when the main file gives no explanation and `sqlite3_errcode` still says `SQLITE_CANTOPEN`. I mask the code with `0xff`, because a connection with extended result codes enabled would return a longer value. For any other error the function does what it does today and leaves the connection's error alone.

In the `SQLITE_CANTOPEN` case the last error is overwritten once the pragma has run. The engine's text for that code says only that a file could not be opened, so little is lost, and the caller probably works from the result code it already holds. It still has to be checked that nothing in `Database.cpp` reads the connection's error message after asking for this explanation.

Some rows of the list need care. The row with sequence number 0 is the main database, which has already been examined, so I skip it. The temporary database, and any database held in memory, has an empty file name, and I skip those as well, because there is no file beside which a link could stand. If the pragma cannot be prepared, the list is empty and the answer is the empty string that callers get today. A null `db` still gives an empty string, since `filePrincipale` checks it before asking the engine and `fileNonAperto` returns false for it.

The helpers are split along the same lines. `nomiLaterali` now takes a file name instead of a connection, `filePrincipale` reads the main file's name, and `rifiutoAccanto` holds the loop and the sentence for one file. Keeping the sentence in one place means that main and attached files cannot drift apart in wording. It also removes the step that cut the suffix off at the last hyphen to recover the database name, because the file name is now at hand. The text itself does not change.

`setAsideSideLinks` uses `nomiLaterali` too, and I keep it on the main file alone. Its declaration promises to move links beside the database that `db` opens, and renaming things beside an attached file would be a new action that nobody expects from it. I say so in a comment there, because once attached files are known to the refusal, a reader would naturally ask why they are not treated the same way here.

Two limits remain. When links stand beside both the main file and an attached one, the main file's link is reported first, even if the failed write was to the attached table. That is the present answer, and after moving the first link a second attempt names the other. An `ATTACH` that itself fails is not covered either, because the engine drops the file from its list and there is nothing left to query.

A test should open one database, attach a second, put a link at the second file's `-journal` name and write to the attached table, then check that the error text names the attached file and its journal and that the link is still in place. A second case should have the link beside the main file and expect the present sentence. A third should provoke an ordinary statement error with a database attached, and check that its message is the same as without the attachment, which pins down the condition on the error code.

@@ -23,6 +23,10 @@
 // meanwhile slips through). A database itself may be a link the user made
 // (an archive kept on another disk): the engine places its journal beside
 // the file the link points to.
+//
+// A database attached to a connection is opened through the same file
+// system: a link in the place of its journal is refused as well, and the
+// refusal names the attached file, not the one the connection opened.
 
 namespace dao::detail {
 
@@ -70,16 +74,61 @@
 #endif
 }
 
-// The names the engine gives the files it keeps beside the database `db`
-// opens ("main"), read from the engine: beside the file a link points to
-// where the database is one.
-QStringList nomiLaterali(sqlite3 *db)
+// The file of the database `db` opens ("main"), read from the engine: the
+// file a link points to where the database is one. Empty where it has none.
+QString filePrincipale(sqlite3 *db)
 {
-    const char *principale = db ? sqlite3_db_filename(db, "main") : nullptr;
-    if (!principale || !*principale)
+    const char *nome = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return nome ? QFile::decodeName(nome) : QString();
+}
+
+// The files of the databases attached to `db`, as the engine names them.
+// Asking runs a statement, which replaces the connection's last error.
+QStringList fileAllegati(sqlite3 *db)
+{
+    QStringList allegati;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &st, nullptr) != SQLITE_OK)
+        return allegati;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const auto *nome = reinterpret_cast<const char *>(sqlite3_column_text(st, 2));
+        // Number 0 is "main"; a temporary database has an empty name.
+        if (sqlite3_column_int(st, 0) > 0 && nome && *nome)
+            allegati << QFile::decodeName(nome);
+    }
+    sqlite3_finalize(st);
+    return allegati;
+}
+
+// Whether the last call on `db` failed for a file the engine could not open.
+bool fileNonAperto(sqlite3 *db)
+{
+    return db && (sqlite3_errcode(db) & 0xff) == SQLITE_CANTOPEN;
+}
+
+// The names the engine gives the files it keeps beside the database `file`
+// (a name read from the engine); none for a database without a file.
+QStringList nomiLaterali(const QString &file)
+{
+    if (file.isEmpty())
         return {};
-    const QString file = QFile::decodeName(principale);
     return {file + QStringLiteral("-journal"), file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+}
+
+// The user's words for a link in the place of a file the engine keeps beside
+// the database `file`; empty where there is none.
+QString rifiutoAccanto(const QString &file)
+{
+    for (const QString &nome : nomiLaterali(file)) {
+        bool collegamento = false;
+        const QString cosa = sys::cosaStaAlPosto(nome, &collegamento);
+        if (collegamento)
+            return QStringLiteral("Impossibile aggiornare il file \"%1\": al posto del suo file di appoggio \"%2\" %3, "
+                                  "e il programma non scrive dove porta un collegamento. Spostare o cancellare il "
+                                  "collegamento e riprovare.")
+                .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(nome), cosa);
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,7 +143,9 @@
 QStringList setAsideSideLinks(sqlite3 *db)
 {
     QStringList detti;
-    for (const QString &nome : nomiLaterali(db)) {
+    // Beside the file `db` opens alone: a link beside an attached one stays,
+    // and a write refused because of it says so (sideLinkRefusal).
+    for (const QString &nome : nomiLaterali(filePrincipale(db))) {
         if (!QFileInfo(nome).isSymLink())
             continue;
         const QString messo = sys::mettiDaParteCollegamento(nome);
@@ -108,15 +159,15 @@
 
 QString sideLinkRefusal(sqlite3 *db)
 {
-    for (const QString &nome : nomiLaterali(db)) {
-        bool collegamento = false;
-        const QString cosa = sys::cosaStaAlPosto(nome, &collegamento);
-        if (collegamento)
-            return QStringLiteral("Impossibile aggiornare il file \"%1\": al posto del suo file di appoggio \"%2\" %3, "
-                                  "e il programma non scrive dove porta un collegamento. Spostare o cancellare il "
-                                  "collegamento e riprovare.")
-                .arg(QDir::toNativeSeparators(nome.left(nome.lastIndexOf(QLatin1Char('-')))),
-                     QDir::toNativeSeparators(nome), cosa);
+    const QString principale = rifiutoAccanto(filePrincipale(db));
+    // The attached files are asked of the engine only after a file it could
+    // not open: after any other error, its message must stay for the caller.
+    if (!principale.isEmpty() || !fileNonAperto(db))
+        return principale;
+    for (const QString &file : fileAllegati(db)) {
+        const QString allegato = rifiutoAccanto(file);
+        if (!allegato.isEmpty())
+            return allegato;
     }
     return QString();
 }
